The clip cases in the blit dispatch tests are only drawn at 32 bits, from one bottom-up surface to another. A clipping mistake that shows at another depth or with top-down rows would pass unnoticed. Run every clip case at 15, 16, 24 and 32 bits, with the source and the destination each in both row orders. The test name should give the case, depth and row orders, and a failure should show the case's description. Also check that the cross-fade takes the right rows when its two sources and its destination differ in row order.

BltClip takes a CClipCase as its parameter, and the body of DrawsOnlyTheClippedPart fixes everything else. The source is NumberedSource() with its default surface, and the destination is kit::MakeSurface(8, 8, 32). Both are 32-bit DIB surfaces with bottom-up rows, so each rectangle in the table is drawn in exactly one format.

That is narrow for what clipping feeds. A clipped rectangle becomes a start address through the bytes per pixel and the pitch, and on a bottom-up surface through a row flip as well. CBltImage keeps a bottomUp flag per image for this purpose. A wrong column offset at 24 bits, or a cut at the top applied to the wrong end of a top-down picture, does not disturb a test that only uses 32-bit bottom-up surfaces.

The expected values need no change for the other formats. SourceValue(x, y) is 0x100 + x + 16 * y, so its largest value on an 8 x 8 picture is 0x177 at (7, 7). That fits in 15 bits, and kit::Put and kit::Get already move as many bytes as the surface's depth needs. An unscaled opaque copy should therefore deliver the same numbers at 15, 16, 24 and 32 bits.

The missing piece is a way to make a surface in a chosen row order and depth. CTopDownSurface exists, but the upright test creates it by hand at 32 bits. I add MakeInOrder, which hands bottom-up requests to kit::MakeSurface. For top-down ones it follows the same recipe: a 24-bit or 32-bit DIB, relabelled with SetBpp for 15 and 16 bits. It returns null on failure, and each caller asserts on the result before touching any pixels.

NumberedSource already accepts a surface to fill, so it works unchanged for every depth and row order. Only its comment needs care: it promises a 32-bit source, which is now true only of the default. The upright test also switches to MakeInOrder, so that a top-down surface is made in one place.

For the clip cases I prefer a parameter product to loops inside the body. Loops would fold sixteen formats into one test result, and each message would have to carry the format. With testing::Combine over the case index, the depth and two booleans, each combination is its own test that can be filtered and rerun. The alternative of adding a format to each row of kClipCases would multiply the table without adding a single new rectangle.

The parameter holds the index of the case and not the CClipCase itself, because the name generator needs that index. In a product, info.index counts combinations, so the present "case" + std::to_string(info.index) would no longer point at a row of the table. Today the entry with index 3 runs once, as case3. Afterwards it runs sixteen times, for instance as case3_15bit_bottomUp_to_bottomUp and case3_24bit_topDown_to_bottomUp. Any filter that spells out the old full name would need a wildcard after the number.

The name field deserves attention too. Each CClipCase has a description, yet the present test name is built from the index alone, and the lines that draw do not use the text. SCOPED_TRACE(c.name) attaches it to every failure in the body, so nobody has to count table rows to learn what broke.

The body also checks its own premise. It asserts that kit::MemoryRow of picture row 0 is 0 exactly when a top-down surface was requested. Without this, a mistake in MakeInOrder could quietly turn all four order combinations into the same one, and the extra tests would pass while proving nothing new.

The cross-fade needs a check of its own, because it goes through a separate entry with three images, each of which can have its own row order. I add one Blend3 test that walks the eight combinations of row order at 16 bits. The two sources and the destination use rectangles that start at different corners, so the wrong row in any one of them changes the result. Level 0 shows the first source and level 255 the second, and at 16 bits both are exact because the level table at 31 leaves a pixel as it is.

As a worked example, the first rectangle starts at (1, 2), the second at (2, 4) and the destination at (3, 1). At level 0 the destination pixel (3, 1) must be SourceValue(1, 2), which is 0x121. If the first source's row 2 were wrongly counted in memory order on a bottom-up surface, the pixel would come from picture row 5 and be 0x151. At level 255 the expected value is 0x200 + SourceValue(2, 4), which is 0x342. Two rows further down both values grow by 32, so a reversed walk through the rows shows as well, and the rows just above and below the rectangle must stay 0.

I leave the scaled blits out of the format product. Their expected values depend on the sampling ratio, which is a different question from where a clip cuts, and at levels between the two ends the cross-fade rounds differently by depth. The cost of the wider coverage is small: each combination draws and compares one 8 x 8 picture. The new checks need no change outside the tests, since they rest on the picture-order contract that CBltImage states.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "graphics/blt_copy.h"
 #include "graphics/blt_smooth_stretch.h"
@@ -32,7 +35,18 @@
 
 DWORD SourceValue(int x, int y) { return 0x100 + static_cast<DWORD>(x) + 16 * static_cast<DWORD>(y); }
 
-// An 8 x 8 32-bit source whose every pixel names its position.
+// A w x h surface of the given depth in the given row order, all zero; null on failure.
+std::unique_ptr<CDIBSurface> MakeInOrder(bool topDown, int w, int h, int bpp) {
+    if (!topDown) return kit::MakeSurface(w, h, bpp);
+    auto s = std::make_unique<CTopDownSurface>();
+    bool ok = s->Create(nullptr, w, h, false, true, bpp == 24 ? 24 : 32);
+    if (ok && (bpp == 15 || bpp == 16)) ok = s->SetBpp(bpp);
+    if (!ok) return nullptr;
+    return s;
+}
+
+// An 8 x 8 source (32-bit and bottom-up unless one is given) whose every pixel
+// names its position.
 std::unique_ptr<CDIBSurface> NumberedSource(std::unique_ptr<CDIBSurface> s = kit::MakeSurface(8, 8, 32)) {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) kit::Put(*s, x, y, SourceValue(x, y));
@@ -70,12 +84,20 @@
      {}, 0, 0},
 };
 
-class BltClip : public testing::TestWithParam<CClipCase> {};
+// Index into kClipCases, depth, source is top-down, destination is top-down.
+using CClipParam = std::tuple<int, int, bool, bool>;
+
+class BltClip : public testing::TestWithParam<CClipParam> {};
 
 TEST_P(BltClip, DrawsOnlyTheClippedPart) {
-    const CClipCase& c = GetParam();
-    auto src = NumberedSource();
-    auto dst = kit::MakeSurface(8, 8, 32);
+    const auto [index, bpp, srcTopDown, dstTopDown] = GetParam();
+    const CClipCase& c = kClipCases[index];
+    SCOPED_TRACE(c.name);
+    auto src = MakeInOrder(srcTopDown, 8, 8, bpp), dst = MakeInOrder(dstTopDown, 8, 8, bpp);
+    ASSERT_TRUE(src && dst);
+    ASSERT_EQ(kit::MemoryRow(*src, 0) == 0, srcTopDown);
+    ASSERT_EQ(kit::MemoryRow(*dst, 0) == 0, dstTopDown);
+    src = NumberedSource(std::move(src));
     CBltCopy::Blt(dst.get(), src.get(), c.dst, c.src, c.clip, 0);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -88,9 +110,17 @@
     EXPECT_EQ(dst->GetLockCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BltClip, testing::ValuesIn(kClipCases), [](const auto& info) {
-    return "case" + std::to_string(info.index);
-});
+// For example "case3_24bit_topDown_to_bottomUp".
+std::string ClipTestName(const testing::TestParamInfo<CClipParam>& info) {
+    const auto [index, bpp, srcTopDown, dstTopDown] = info.param;
+    return "case" + std::to_string(index) + "_" + std::to_string(bpp) + "bit" +
+           (srcTopDown ? "_topDown" : "_bottomUp") + "_to" + (dstTopDown ? "_topDown" : "_bottomUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BltClip,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kClipCases))),
+                                          testing::Values(15, 16, 24, 32), testing::Bool(), testing::Bool()),
+                         ClipTestName);
 
 TEST(BltDispatch, ShortFormsAtNegativePositionsAreClippedNotRejected) {
     auto src = NumberedSource();
@@ -104,8 +134,8 @@
 
 TEST(BltDispatch, KeepsThePictureUprightBetweenRowOrders) {
     auto bottomUp = NumberedSource();
-    auto topDown = std::make_unique<CTopDownSurface>();
-    ASSERT_TRUE(topDown->Create(nullptr, 8, 8, false, true, 32));
+    auto topDown = MakeInOrder(true, 8, 8, 32);
+    ASSERT_TRUE(topDown != nullptr);
     // Unscaled, with a source cut at the bottom: drawn from the destination's top.
     CBltCopy::Blt(topDown.get(), bottomUp.get(), Rect(0, 0, 8, 8), Rect(0, 5, 8, 13), Rect(0, 0, 8, 8), 0);
     EXPECT_EQ(kit::Get(*topDown, 3, 0), SourceValue(3, 5));
@@ -298,4 +328,30 @@
     }
 }
 
+// Bits 0, 1 and 2 of orders make the first source, the second and the
+// destination top-down; the picture drawn is the same for all eight.
+TEST_F(Blend3, ReadsAndWritesEachPictureInItsOwnRowOrder) {
+    kit::CPinnedCpu pin(true, true);
+    for (int orders = 0; orders < 8; ++orders) {
+        auto a = MakeInOrder((orders & 1) != 0, 8, 8, 16), b = MakeInOrder((orders & 2) != 0, 8, 8, 16);
+        ASSERT_TRUE(a && b);
+        a = NumberedSource(std::move(a));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) kit::Put(*b, x, y, 0x200 + SourceValue(x, y));
+        // At 16 bits level 0 gives the first source exactly and 255 the second.
+        for (int level : {0, 255}) {
+            auto d = MakeInOrder((orders & 4) != 0, 8, 8, 16);
+            ASSERT_TRUE(d != nullptr);
+            CBltAlpha::Blend3(d.get(), a.get(), b.get(), Rect(3, 1, 7, 4), Rect(1, 2, 5, 5), Rect(2, 4, 6, 7),
+                              Rect(0, 0, 8, 8), level);
+            const DWORD corner = level == 0 ? SourceValue(1, 2) : 0x200 + SourceValue(2, 4);
+            EXPECT_EQ(kit::Get(*d, 3, 1), corner) << "orders " << orders << ", level " << level;
+            EXPECT_EQ(kit::Get(*d, 6, 1), corner + 3) << "orders " << orders << ", level " << level;
+            EXPECT_EQ(kit::Get(*d, 3, 3), corner + 32) << "orders " << orders << ", level " << level;
+            EXPECT_EQ(kit::Get(*d, 3, 0), 0u) << "orders " << orders << ", level " << level;
+            EXPECT_EQ(kit::Get(*d, 3, 4), 0u) << "orders " << orders << ", level " << level;
+        }
+    }
+}
+
 }  // namespace
